When a check in the untrusted XML tests fails, the report gives little more than a case name or a pointer. It should also show the text or bytes that were judged, in a form that stays readable with control characters, zeros or thousands of bytes. Where text that should be refused is parsed, the report should show what came out. The tests should also fail, naming the path, when the DTD file cannot be written or when the file for the missing-file check cannot be deleted, because those checks could otherwise pass without testing anything.

The two table-driven loops stream only c.name into their EXPECT_EQ. A failure therefore prints the two bool values and a short label, and whoever reads it has to find the case in the source and work out what its text looks like. That is slow when the text comes from a helper such as manyAttributes, which builds its result in a loop, because the source does not show the final string. A log from a build machine should be enough to see which input was misjudged.

Streaming c.text or c.bytes directly is the obvious shortcut, but it does not suit these inputs. The tests deal in raw bytes, so a message can contain control characters, zeros or broken UTF-8, and a terminal or log viewer may hide or mangle exactly the byte that matters. A generated text can also run to thousands of bytes and bury the rest of the report. I therefore want one small function in the anonymous namespace, shown, which takes a std::string and returns its size followed by its bytes, with anything outside printable ASCII written as \x and two hex digits.

For long input, shown keeps the first 100 and the last 100 bytes and puts a marker between them. Keeping only the start would be simpler, but manyAttributes appends its repeated attribute at the end, so the end is the part that explains the verdict. The cut applies only above 200 bytes, so the two ends never overlap and a text of exactly 200 bytes is printed whole. The size comes first because two deeply nested texts can look the same at both ends and differ only in length.

Two inputs show the effect. For the five bytes of <r/> followed by 0xEC, a failure today prints only the label of the case, while the new message continues with "5 bytes: <r/>\xec". For 65 opening <a> tags and 65 closing ones, the message gives 455 bytes, then the first 100, the marker and the last 100. A literal backslash stays as it is, which I accept because this output is for reading and nothing parses it back.

The parsing test has a different gap. EXPECT_EQ compares a temporary unique_ptr with nullptr, so if "not xml" were accepted, the report would show a pointer and not the element behind it. I keep each result in a variable and stream its toString() through shown. Dereferencing the pointer there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the pointer is not null. For the DTD document this is the most useful detail, since the output would probably show whether the inner element from the file had been pulled in.

That same check has a silent precondition. The result of named.replaceWithText is ignored, so if the temporary directory is not writable, the document names a file that does not exist. A null result then says nothing about whether an existing file would have been fetched. An ASSERT_TRUE with the full path stops the test there and names the real cause. The other file test already asserts that its write succeeded, but without the case or the path, so I add both.

The missing-file check has the same weakness at its other end, because it relies on file.deleteFile() and ignores the result. If the deletion failed, the last content written would still be there, and if that content is refused anyway, EXPECT_FALSE would pass for the wrong reason. Asserting the deletion closes that gap. JUCE returns true from deleteFile when the file is gone, so a normal run is unaffected.

Every existing expectation keeps its input and its expected value, so the only new ways to fail are the two file operations. I do not think shown needs a test of its own, since it only feeds messages. It is still worth breaking an expectation by hand once to read the output. The helper uses std::string and std::to_string, so I include <string> directly and no longer rely on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "processor/UntrustedXml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using corvane::isSafeXmlText;
 using corvane::parseUntrustedXml;
@@ -21,6 +23,27 @@
         text << " a" << n << "='" << n << "'";
     if (repeated >= 0)
         text << " a" << repeated << "='x'";
+    return text;
+}
+
+/** The size and the bytes of a text for a failure message, all but printable
+    ASCII as \xNN. Of more than 200 bytes only the first and last 100. */
+std::string shown (const std::string& bytes)
+{
+    std::string text = std::to_string (bytes.size()) + " bytes: ";
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+    {
+        if (n == 100 && bytes.size() > 200)
+        {
+            text += " [...] ";
+            n = bytes.size() - 100;
+        }
+        const auto byte = static_cast<unsigned char> (bytes[n]);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += bytes[n];
+        else
+            text += "\\x" + juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2).toStdString();
+    }
     return text;
 }
 } // namespace
@@ -68,7 +91,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isSafeXmlText (c.text), c.safe) << c.name;
+        EXPECT_EQ (isSafeXmlText (c.text), c.safe) << c.name << ", " << shown (c.text.toStdString());
 }
 
 TEST (UntrustedXmlTest, ParsesSafeTextOnly)
@@ -78,13 +101,18 @@
     EXPECT_TRUE (xml->hasTagName ("r"));
     EXPECT_NE (xml->getChildByName ("v"), nullptr);
 
-    EXPECT_EQ (parseUntrustedXml ("<r><?x?>text</r>"), nullptr);
-    EXPECT_EQ (parseUntrustedXml ("not xml"), nullptr);
+    auto refused = parseUntrustedXml ("<r><?x?>text</r>");
+    EXPECT_EQ (refused, nullptr) << "read as " << shown (refused->toString().toStdString());
+    refused = parseUntrustedXml ("not xml");
+    EXPECT_EQ (refused, nullptr) << "read as " << shown (refused->toString().toStdString());
 
     // A document that names a file for the reader to fetch is not read at all.
+    // Without that file the check would say nothing, so it has to be there.
     const auto named = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-untrusted-dtd.txt");
-    named.replaceWithText ("<!ENTITY inner \"<inner/>\">");
-    EXPECT_EQ (parseUntrustedXml ("<!DOCTYPE r SYSTEM \"" + named.getFullPathName() + "\"><r>&inner;</r>"), nullptr);
+    ASSERT_TRUE (named.replaceWithText ("<!ENTITY inner \"<inner/>\">"))
+        << "cannot write " << named.getFullPathName().toStdString();
+    refused = parseUntrustedXml ("<!DOCTYPE r SYSTEM \"" + named.getFullPathName() + "\"><r>&inner;</r>");
+    EXPECT_EQ (refused, nullptr) << "read as " << shown (refused->toString().toStdString());
     named.deleteFile();
 }
 
@@ -108,10 +136,11 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ (corvane::isSafeXmlFile (file), c.safe) << c.name;
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()))
+            << c.name << ", cannot write " << file.getFullPathName().toStdString();
+        EXPECT_EQ (corvane::isSafeXmlFile (file), c.safe) << c.name << ", " << shown (c.bytes);
     }
 
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName().toStdString();
     EXPECT_FALSE (corvane::isSafeXmlFile (file)) << "a missing file";
 }
